When the DOS build is absent, the stub from `minimal_stub()` explains itself only on standard output. If someone starts such a SETUP.EXE with its output redirected, to NUL or to a log file, the program ends with exit code 1 and the screen stays empty, so the user cannot tell why nothing was installed.

Make the stub also show its message through standard error whenever standard output is not the screen. A plain start must still print the message once, standard output must receive the same text as today, and the exit code must stay 1.

The stub is a tiny DOS program assembled by hand in `minimal_stub`. Today it copies CS into DS, points DX at the text, calls int 21h with AH = 9 and then leaves with AX = 4C01h, so it ends with exit code 1. Function 9 prints up to the '$' on standard output, and that is the only place where the message goes.

The command interpreter can redirect standard output. With `SETUP > NUL` the sentence about the missing installer program is discarded, and with `SETUP > LOG.TXT` it lands in a file that nobody may think of opening. In both cases the user sees a program that ends at once and installs nothing. The exit code still reports failure, but only a batch file that tests it would notice.

The simplest idea is to write to standard error instead of standard output. I reject it because it takes the text away from anyone who captures standard output today. Writing to both handles every time is no better, since a plain start would then show the sentence twice. So the stub keeps its present print as the first step and adds the second write only when the first one did not reach the screen.

DOS can answer that question. Function 4400h with BX = 1 returns the device information word for standard output in DX. In its low byte, bit 7 says that the handle is a device, and bit 1 says that the device is the console output. I need both bits. For a disk file the low bits hold the drive number, so a log on drive C has bit 1 set although it is no console. NUL is the opposite case, a device without the console bit. Masking DL with 82h and comparing the result with 82h handles both.

Some values make this concrete. A typical console word is 80D3h, where D3h masked with 82h gives 82h, so the stub goes straight to its exit and the text appears once, as today. A typical word for NUL is 8084h, where 84h masked gives 80h, so the text is repeated. A log file on drive C may report 0002h, which masks to 02h, and the text is repeated there too. Under the present code the last two starts leave the screen empty.

Function 4400h can also fail, for example when standard output has been closed. It then sets the carry flag, and DX holds no device information. The stub should treat that as "not on the screen" and repeat the text, so a `jc` goes to the second write before DL is examined. I do not check the second write itself: if standard error fails as well, there is no other handle worth trying, and the program ends with code 1 anyway.

The second write uses function 40h, which takes a byte count and does not stop at '$'. The array `text` ends in '$' followed by the string's zero byte, so the count is `sizeof text - 2`, which is 58 for the present sentence and still includes the carriage return and line feed. DX has to be loaded again, because function 4400h returns its answer there. DS still points at the code segment, so nothing else needs restoring.

The text offset is now needed in two instructions. Today the code has 14 bytes, 12 in the initial list and two appended for the last int 21h, and `code[3]` receives the low byte of that size. With the query and the second write the code has 45 bytes, so the text moves from offset 14 to offset 45. I set both operands from `code.size()` once the last instruction is in place, and I set them as full 16-bit values, so neither depends on a hand-kept constant. `CODE_BYTES` then only helps to size the reservation.

The two forward jumps are the part that is easiest to get wrong by counting. I would rather remember where each distance byte stands and fill it in when the code reaches the target. A short jump counts from the byte behind its distance byte, so the distance is the current size minus that position minus one. That gives 8 for the `jc` and 13 for the `je` to the exit, and both stay right if somebody changes an instruction in between. Three small static helpers are enough for this, and they need no declaration anywhere else.

The comments in this function warn that g++ 12 misjudges some vector growth at -O2 and that this breaks the Release build. I therefore keep the reservation in front and append the new instructions with `push_back`, one byte at a time, instead of inserting ranges. Naming the handles and the two device bits next to the other format constants also keeps the machine code readable for someone who does not know the DOS numbers by heart.

What a caller can notice is that the stub grows by 31 bytes, so an archive placed behind it starts 31 bytes later. The command-line tests take that position from `minimal_stub().size()`, which follows by itself. Any test with a fixed offset into a stub would have to be checked, though I expect none. The settings record still follows the text and is still not read by the stub, so setting the stub up for another game should probably work as before.

A test can pin most of this without running DOS. Behind the 32-byte MZ header, the operands at code offsets 3 and 36 should both be 45, and the byte at that offset should be the 'T' of the message. The distances at offsets 18 and 26 should be 8 and 13, and the count at offset 33 should be 58. Where a DOS emulator is at hand, three starts cover the behaviour: a plain one showing the text once, one redirected to NUL and one to a file, each of the last two showing it on the screen. All three should end with exit code 1, and the file should hold exactly the text it gets today.

@@ -5,10 +5,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace pack {
 
 enum { FIXED_HEADER_BYTES = 18, MAX_HEADER_SIZE = 255, MZ_HEADER_BYTES = 32 };
+
+// What the stub asks DOS about: its standard handles, and the bits of the
+// device information word that are both set when a handle is the screen. Bit 1
+// alone does not tell: for a disk file it is part of the drive number.
+enum {
+    DOS_STDOUT = 1,
+    DOS_STDERR = 2,
+    DOS_IS_DEVICE = 0x80,
+    DOS_IS_CONSOLE_OUTPUT = 0x02,
+    DOS_SCREEN = DOS_IS_DEVICE | DOS_IS_CONSOLE_OUTPUT,
+};
 
 bool ArchiveEntry::known_method() const {
     return entry_method_of(reinterpret_cast<const uint8_t*>(tag)) != ENTRY_METHOD_UNKNOWN;
@@ -36,9 +48,30 @@
     return header;
 }
 
+// Appends machine code, byte by byte for g++ 12's sake (see minimal_stub).
+static void emit(Bytes& code, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes)
+        code.push_back(b);
+}
+
+// Lets a short jump land on the next byte appended. Its distance byte stands
+// at the given position and counts from the byte behind it.
+static void land_here(Bytes& code, size_t at) {
+    code[at] = static_cast<uint8_t>(code.size() - (at + 1));
+}
+
+// Fills in a 16-bit operand that is already in the code.
+static void set16(Bytes& code, size_t at, size_t value) {
+    code[at] = static_cast<uint8_t>(value);
+    code[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The stub prints its text on standard output and, when that is not the
+// screen (SETUP > NUL), once more on standard error.
 Bytes minimal_stub() {
     static const char text[] = "This SETUP.EXE was packed without the installer program.\r\n$";
-    enum { CODE_BYTES = 12 };
+    // TEXT_BYTES leaves out the '$' and the terminator.
+    enum { CODE_BYTES = 45, TEXT_BYTES = sizeof text - 2 };
     // Room for all of it from the start: g++ 12 misreads the growth of a
     // small initial vector at -O2 as an overflow (-Warray-bounds,
     // -Wstringop-overflow), which breaks the Release build.
@@ -47,15 +80,32 @@
     code = {
         0x0E,                   // push cs
         0x1F,                   // pop ds
-        0xBA, CODE_BYTES, 0x00, // mov dx, text
+        0xBA, 0x00,       0x00, // mov dx, text: set below
         0xB4, 0x09,             // mov ah, 9: print up to '$'
         0xCD, 0x21,             // int 21h
-        0xB8, 0x01,       0x4C, // mov ax, 4C01h: exit code 1
+        0xB8, 0x00,       0x44, // mov ax, 4400h: get device information
+        0xBB, DOS_STDOUT, 0x00, // mov bx, 1
+        0xCD, 0x21,             // int 21h: the answer is in dx
     };
-    code.push_back(0xCD); // int 21h
-    code.push_back(0x21);
+    emit(code, {0x72, 0x00}); // jc repeat: no answer
+    size_t to_repeat = code.size() - 1;
+    emit(code, {0x80, 0xE2, DOS_SCREEN}); // and dl, 82h
+    emit(code, {0x80, 0xFA, DOS_SCREEN}); // cmp dl, 82h
+    emit(code, {0x74, 0x00});             // je exit: the text is on the screen
+    size_t to_exit = code.size() - 1;
+    land_here(code, to_repeat);
+    emit(code, {0xB4, 0x40});             // mov ah, 40h: write to a handle
+    emit(code, {0xBB, DOS_STDERR, 0x00}); // mov bx, 2
+    emit(code, {0xB9, TEXT_BYTES, 0x00}); // mov cx, the text's length
+    emit(code, {0xBA, 0x00, 0x00});       // mov dx, text: set below
+    size_t repeat_text = code.size() - 2;
+    emit(code, {0xCD, 0x21}); // int 21h
+    land_here(code, to_exit);
+    emit(code, {0xB8, 0x01, 0x4C}); // mov ax, 4C01h: exit code 1
+    emit(code, {0xCD, 0x21});       // int 21h
     // The text's offset counts from the start of the code segment.
-    code[3] = static_cast<uint8_t>(code.size());
+    set16(code, 3, code.size());
+    set16(code, repeat_text, code.size());
     code.insert(code.end(), text, text + sizeof text - 1);
     // The demo's settings, so that build can set this stub up like the real one.
     const uint8_t* settings = reinterpret_cast<const uint8_t*>(&installer_settings);
